The eject tests do not show that the right tray opens when a machine has more than one drive. The fake udisks2 service knows only the block device sr0 and its one drive, and the stand-in ejector counts its uses without noting which device it was given. An ejector that confused two drives could still pass. We want the tests to cover a second drive, including the case where the first drive's volume stays busy while the second one is ejected, and to check which devices the control unit asks to eject.

Ejecting is about picking the right drive, and the fake service offers no choice. Its `Get` branch answers only for a path ending in `/block_devices/sr0`, and the reply is always the fixed object path that ends in `Test_Drive`. The `Eject` branch accepts only that same drive. If an ejector ignored the device it was given and always worked on sr0, nothing in this fake would expose it.

The counting ejector has the same gap on the control unit's side. Its `Eject` leaves the target parameter unnamed, increments `calls` and returns 1. The control unit test ends by expecting three calls, after `EjectDrive("/dev/sr1")` and an `EjectDisc` with no DVD open. Three calls that all went to sr0 would satisfy that count just as well as the correct sequence.

I start with the fake, because a second drive has to exist before a test can ask for it. A small static helper, `DriveOf`, maps a block object's path to its drive's path: sr0 gives `Test_Drive`, sr1 gives `Second_Drive`, and any other path gives an empty string. The `Get` branch uses that result both as its condition and as its answer. A query for an unknown device still reaches the final branch and gets the `UnknownObject` error. The `Eject` branch accepts either of the two drive paths.

Take a `Get` on a path ending in `/block_devices/sr1`. Under the present condition the path does not match, so the service answers "no such object" and the ejector never learns which drive to open. With `DriveOf`, the same request returns the object path ending in `/drives/Second_Drive`. A request for sr0 still returns `/org/freedesktop/UDisks2/drives/Test_Drive`, so whatever relies on the first drive gets the same answer as before.

Busy volumes need a finer setting as well. At present `busyAnswers` applies to any `Unmount`, whichever block device the call is made on. With 1000 refusals set, both drives would be refused, and a test could not show that one held volume leaves the other drive alone. I add `busyVolume`, the end of the one block path that is to be refused. When it is empty, the refusals apply to every volume, so a test that sets only `busyAnswers` keeps its meaning. The condition checks `isEmpty()` explicitly, so the default case is plain to read.

I considered giving the fake a table of drives, each with its own busy counter. That would be more general, but it would change the `busyAnswers` member that tests already set directly, and two drives are enough to detect a mix-up. I also considered a second fake service object, but the registered object already answers for several paths, and a single log keeps the order of the calls easy to compare.

The first new test ejects `/dev/sr1` with a fallback in place. It expects a result of 1 and three logged calls. The second call, the unmount, must be made on the sr1 block object, and the third must be `Drive.Eject` on `Second_Drive`. The fallback must stay unused, because otherwise a result of 1 could come from the fallback instead of the service.

The second new test holds only sr0 busy, with 1000 refusals and a retry setting of 20 attempts with 10 ms pauses. Ejecting sr0 has to return 0 and ejecting sr1 through the same ejector has to return 1. The log should then hold 20 unmount calls for sr0, one for sr1, and a single `Drive.Eject` that names the second drive. That also confirms that a failed attempt on one device leaves nothing behind that affects the next one. The ejector is documented to try a busy volume again up to the given number of attempts, so the count of 20 follows from the setting.

For the control unit I let `CountingEjector` append `target.device` to a list while it keeps its count and its return value. `EjectTarget` describes that field as a device node such as `/dev/sr0`. The existing test then has one more thing to compare: the path inside the volume at `d` should give sr0, the bare device name should give sr1, and `EjectDisc` should give the first DVD drive, sr0 again. Joined with spaces, the list reads `/dev/sr0 /dev/sr1 /dev/sr0`. Joining also keeps a failure message on one line, and I leave the check for three calls in place.

Locking needs no new work. `busyVolume` is read in `handleMessage` under the same lock as `busyAnswers`, and the test sets it before it makes any eject call, as it does with the counter. I leave out what happens when the service does not know a device, since whether the ejector then turns to its fallback still has to be checked. The new expectations concern known devices, where the documented sequence of unmount and then eject settles the result.

@@ -142,22 +142,25 @@
         // end in an error are logged too.
         calls << message.interface() + "." + message.member() + " " + message.path();
         QDBusMessage reply;
-        if (message.member() == "Get" && message.path().endsWith("/block_devices/sr0")) {
+        if (message.member() == "Get" && !DriveOf(message.path()).isEmpty()) {
             // A property's value travels inside a D-Bus variant, hence the object path wrapped in
             // a QDBusVariant.
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(
-                QDBusObjectPath("/org/freedesktop/UDisks2/drives/Test_Drive")))));
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(
+                QVariant::fromValue(QDBusObjectPath(DriveOf(message.path()))))));
         } else if (message.member() == "Unmount") {
             // Counts down with each refusal: with 3 set, three calls are told the target is busy
             // and the fourth succeeds.
-            if (busyAnswers > 0) {
+            if (busyAnswers > 0 &&
+                (busyVolume.isEmpty() || message.path().endsWith(busyVolume))) {
                 --busyAnswers;
                 reply = message.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy",
                                                  "target is busy");
             } else {
                 reply = message.createReply();
             }
-        } else if (message.member() == "Eject" && message.path().endsWith("/drives/Test_Drive")) {
+        } else if (message.member() == "Eject" &&
+                   (message.path().endsWith("/drives/Test_Drive") ||
+                    message.path().endsWith("/drives/Second_Drive"))) {
             reply = message.createReply();
         } else {
             // Anything else is answered as well, since a caller that blocks would otherwise wait
@@ -168,10 +171,20 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    // The drive object behind a block object; empty for a device the service does not know.
+    static QString DriveOf(const QString& blockPath) {
+        if (blockPath.endsWith("/block_devices/sr0"))
+            return "/org/freedesktop/UDisks2/drives/Test_Drive";
+        if (blockPath.endsWith("/block_devices/sr1"))
+            return "/org/freedesktop/UDisks2/drives/Second_Drive";
+        return {};
+    }
 
     std::mutex mutex;
     QStringList calls;
     int busyAnswers = 0;
+    // The end of the one block path that the busy answers are for; every volume when empty.
+    QString busyVolume;
 };
 
 class UdisksEject : public ::testing::Test {
@@ -214,13 +227,17 @@
     QDBusConnection client{QString()};
 };
 
-// Counts the fallback's use.
+// Counts the fallback's use and keeps the devices it was given, in order.
 class CountingEjector final : public IDiscEjector {
 public:
     // Reports success after counting, so a result of 1 with `calls` unchanged means that another
     // way of ejecting worked.
-    int Eject(const EjectTarget&) override { return ++calls, 1; }
+    int Eject(const EjectTarget& target) override {
+        devices << target.device;
+        return ++calls, 1;
+    }
     int calls = 0;
+    QStringList devices;
 };
 
 TEST_F(UdisksEject, unmountsTheVolumeThenEjectsItsDrive) {
@@ -253,6 +270,34 @@
     EXPECT_EQ(ejector.Eject({"/dev/sr0", "/media/cdrom"}), 1);
 }
 
+TEST_F(UdisksEject, theSecondDeviceEjectsItsOwnDrive) {
+    CountingEjector fallback;
+    CUdisksEjector ejector(client, &fallback, {20, 10});
+    EXPECT_EQ(ejector.Eject({"/dev/sr1", "/media/cdrom1"}), 1);
+    const QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 3) << calls.join("; ").toStdString();
+    EXPECT_TRUE(calls[1].endsWith("/block_devices/sr1"));
+    EXPECT_EQ(calls[2], QString("org.freedesktop.UDisks2.Drive.Eject "
+                                "/org/freedesktop/UDisks2/drives/Second_Drive"));
+    EXPECT_EQ(fallback.calls, 0);
+}
+
+TEST_F(UdisksEject, aBusyVolumeDoesNotHoldTheOtherDrive) {
+    // Only the first drive's volume is refused, and for longer than the ejector tries.
+    fake.busyAnswers = 1000;
+    fake.busyVolume = "/block_devices/sr0";
+    CUdisksEjector ejector(client, nullptr, {20, 10});
+    EXPECT_EQ(ejector.Eject({"/dev/sr0", "/media/cdrom"}), 0);
+    EXPECT_EQ(ejector.Eject({"/dev/sr1", "/media/cdrom1"}), 1);
+    const QStringList unmounts = Calls().filter("Unmount");
+    EXPECT_EQ(unmounts.filter("/block_devices/sr0").size(), 20);
+    EXPECT_EQ(unmounts.filter("/block_devices/sr1").size(), 1);
+    // The one tray that opens is the second drive's.
+    const QStringList ejects = Calls().filter("Drive.Eject");
+    ASSERT_EQ(ejects.size(), 1);
+    EXPECT_TRUE(ejects[0].endsWith("/drives/Second_Drive"));
+}
+
 TEST_F(UdisksEject, withoutTheServiceTheFallbackEjects) {
     // Only the name is given up; the bus itself keeps running. The result of 1 below comes from
     // the fallback, which must be called just once.
@@ -276,6 +321,8 @@
     // Eject with no DVD open ejects the first DVD drive.
     unit.EjectDisc();
     EXPECT_EQ(ejector.calls, 3);
+    // Each call went to the drive that was meant.
+    EXPECT_EQ(ejector.devices.join(" "), QString("/dev/sr0 /dev/sr1 /dev/sr0"));
 }
 
 }  // namespace
